In RevokedCredentialDisconnectsOnlyTheConnectionTheRequestUsed, the passes that must keep the configuration start with the revoked notice left by an earlier pass, so writing that notice again goes unnoticed. Those passes should catch it, and also catch a replaced claim secret or replaced kept token.

Each pass of this loop pairs the computer again through connect() and then adds a pending pairing. connect() adds a device on the fake service, stores its id in the configuration and saves its token, but it leaves connection_notice alone. The pass that clears the connection writes the revoked notice there, and I take it that it runs first. The later passes therefore begin with that same text already in the file, and the snapshot in before includes it.

That weakens EXPECT_EQ(config_text(), before). Suppose disconnect_if_revoked wrongly stored the revoked notice while keeping the device and the pairing. Today connection_notice would go from the revoked notice to the revoked notice, the file text would stay equal to before, and the check would pass. If each pass starts from "Old notice.", the same mistake turns "Old notice." into the revoked notice, and the comparison fails.

Setting connection_notice to nullopt would also expose the extra write, but it would miss code that drops an existing notice. A distinct old text catches both mistakes. It also makes the clearing pass replace a notice instead of filling an empty field, which clear_connection supports, since its argument becomes the new notice. The lambda has to capture old_notice, and the field is set in the same change call as the pairing, so before should pick it up as well. Checking connection_notice by itself overlaps with the text comparison, but it names the wrong field when something breaks.

The other checks for kept state have a similar gap, because EXPECT_TRUE(pairing_secret()) accepts any stored value. If the claim secret became "other", it would pass today, whereas comparing with "claim-secret" fails. The token needs a condition: a pass can keep the configuration and still delete the rejected token, so I compare it with device.token only when token_deleted is false. This should hold with the present program, because these passes are already meant to leave the configuration alone.

@@ -197,7 +197,12 @@
         SCOPED_TRACE(c.name);
         auto device = connect();
         // A request left open alongside the connection goes with it, claim secret included.
-        change([](config::AppConfig& cfg) {
+        // The notice is set anew in every pass. connect() keeps the one the first row leaves behind,
+        // and with that still in the file, a later row that wrongly wrote the same notice again
+        // would look unchanged.
+        const std::string old_notice = "Old notice.";
+        change([&](config::AppConfig& cfg) {
+            cfg.connection_notice = old_notice;
             cfg.pending_pairing = config::PendingPairing{"1d3b7c1e-0f6a-4b5c-9d2e-1a2b3c4d5e6f", "AB-CD", "https://x",
                                                          util::now_utc() + 1h};
         });
@@ -225,7 +230,11 @@
             EXPECT_FALSE(pairing_secret());
         } else {
             EXPECT_EQ(config_text(), before);
-            EXPECT_TRUE(pairing_secret());
+            // Part of the text above as well, but checked by itself so a failure names the field.
+            EXPECT_EQ(cfg.connection_notice, old_notice);
+            // What is kept must be the very secrets stored above, not just any value.
+            EXPECT_EQ(pairing_secret(), std::string("claim-secret"));
+            if (!c.token_deleted) { EXPECT_EQ(token(), device.token); }
         }
         bool logged = log_text().find("WARN  cdv_desktop_lib::sync The server rejected this computer's credential; "
                                       "disconnecting.",
